The invoke tool prints a successful reply on stdout, wrapped as {"ok":...}, after the event lines. A reply can reach a gigabyte, and anyone who wants its JSON text must separate it from the events and strip the wrapper.

Add --reply-file FILE, which puts the JSON text of a successful reply into FILE by itself and prints {"ok_bytes":N} on stdout in its place. Events and errors stay on stdout, and an error reply leaves FILE empty. A file that cannot be opened is refused before the command runs, and a failed write exits 1. Without the option, output stays as it is.

The tool has one output channel for events and replies. Event lines go to stdout while the command runs, and the reply follows on the same stream, wrapped as an object with the key ok or err. That suits small replies read by eye. It is awkward when the reply is the product, because a consumer has to find the last line and unwrap it before it has the JSON text that the command produced.

The size of the replies makes this worse. The code already widens the stdout pipe because a reply may be a gigabyte, and it prints a reply that comes from a ReplySource part by part instead of gathering it. A downstream filter that must read a gigabyte line just to remove a short prefix and a closing brace loses much of that benefit. So I want the tool to write the bare text somewhere itself.

The source path has a second problem. The prefix {"ok": is printed before the first call to next(), so a source that fails leaves an unfinished line on stdout, followed by an err object on a line of its own. The comment there admits this and compares it to a page dropping what it had. On a stream nothing can be taken back, but a regular file can be emptied, so a file destination can really drop the partial text.

I choose an option, --reply-file, that takes a path. The alternative would be to move the events to stderr and leave stdout to the reply. That changes what current users read from stdout, still leaves the wrapper in place, and mixes events with the tool's own complaints. An option that is off by default leaves the present output alone, and the name says which part of the output it redirects.

Stdout still needs to say how the call ended, since a script that reads the event lines should see the end there as well. For a success I print {"ok_bytes":N}, where N is the size of the text in the file. I use a separate key because {"ok":N} would look exactly like a command that replied with a number. I leave the path out of that line, because the caller has just supplied it and a path is not always valid UTF-8, which a JSON line would need.

Take a command whose whole reply is [1,2,3]. Today stdout ends with {"ok":[1,2,3]}. With --reply-file out.json, the file holds exactly [1,2,3], with no newline after it, and stdout ends with {"ok_bytes":7}. Without the option, to_file is false and the same statement as before prints the wrapped reply.

Now take a source that gives [1,2 as its first part and then fails with the error text "gone", quotes included. Today stdout shows {"ok":[1,2 without an end, and {"err":"gone"} on the next line. With the option, the prefix is not printed and the first part goes to the file. When next() fails, stdout gets the single line {"err":"gone"} and the file is cut back to zero bytes. The newline that used to end the broken line is left out in that case, because there is no broken line to end.

The moment of opening matters. I open the file after the windows have been created and before the request is built. A bad window list therefore does not truncate an existing file, and an unwritable path is reported before a possibly long command has run. The refusal goes through usage(), as a failed create_window does, so it exits with 2. Opening truncates, so a rejected command leaves an empty file and never an old reply that could be mistaken for the new one.

Writing can fail later, most obviously when the disk fills up. A std::ofstream buffers, so checking only after each write() is not enough, and the last bytes may fail when the stream is closed. The method that ends the file therefore closes it first and then checks fail(), which also remembers an earlier write error. Only after that does it print the ok_bytes line. In the part loop I also stop at the first bad write, since there is no sense in asking a source for the rest of a huge reply that has nowhere to go.

Such a failure needs an exit status of its own. The header comment promises 0 whatever the command replied, and that remains true of the command's reply, error replies included. A reply that the tool could not store is the tool's own failure, so it puts a message on stderr and returns 1, which also keeps it apart from the 2 used for bad arguments. The file may then hold a partial text, so the status is what a script has to check.

To empty the file after a source fails, I close the stream and call std::filesystem::resize_file with an error_code. Opening the path a second time with truncation would also work for a regular file, but on a named pipe it could block waiting for a reader. With resize_file, a destination that cannot be cut back gives an error, and the tool exits 1 after it has already printed the err line. An empty value for the option is refused like a missing one, because an empty path is how main knows that the option was not given.

The file handling belongs in one small class next to the other helpers, which keeps the path, the stream and the byte count together. main then only decides where each piece goes. The parts never pile up in memory on the way, because each one is written before the next is requested, just as on stdout. The header comment and the usage text both list the options, so both have to name the new one, and the comment on the part loop has to say what happens to a file.

A test should run a command with a known reply both ways, and check that the file's contents equal the text between {"ok": and the closing brace, and that ok_bytes equals the file's size. It should also cover a rejected command with a file that already has contents, which must end up empty with the err line on stdout and exit status 0. A path in a directory that does not exist should exit with 2 and print no event. A source that fails after its first part is the remaining case worth pinning down, though it probably needs a command that can be made to fail midway.

@@ -2,15 +2,23 @@
 // every event and then the reply as JSON lines. Exits 0 whatever the command replied.
 //
 //   invoke COMMAND [--args JSON] [--resource-dir DIR] [--windows main,splashscreen]
+//          [--reply-file FILE]
+//
+// With --reply-file the JSON text of a successful reply goes to FILE, with nothing around it, and
+// stdout gets {"ok_bytes":N} in its place, N being the size of that text. An error reply is
+// printed on stdout and leaves FILE empty. Exits 1 when the reply cannot be written to FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +33,56 @@
 
 int usage(const std::string& why) {
   std::cerr << "invoke: " << why << "\n"
-            << "usage: invoke COMMAND [--args JSON] [--resource-dir DIR] [--windows main,splashscreen]\n";
+            << "usage: invoke COMMAND [--args JSON] [--resource-dir DIR] [--windows main,splashscreen]\n"
+            << "              [--reply-file FILE]\n";
   return 2;
 }
+
+// The file that --reply-file names: it takes the JSON text of a successful reply and nothing else.
+// finish, drop and failed return the exit status of the tool.
+class ReplyFile {
+ public:
+  // Empties the file, so that it never keeps the reply of an earlier run.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  bool is_open() const { return out_.is_open(); }
+
+  bool write(const std::string& text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    bytes_ += text.size();
+    return out_.good();
+  }
+
+  // Ends a complete reply. The last bytes may fail only when the file is closed, so the line on
+  // stdout waits for that.
+  int finish() {
+    out_.close();
+    if (out_.fail()) return failed();
+    std::cout << "{\"ok_bytes\":" << bytes_ << "}\n" << std::flush;
+    return 0;
+  }
+
+  // Takes back the parts of a reply that ended in a failure.
+  int drop() {
+    out_.close();
+    std::error_code ec;
+    std::filesystem::resize_file(path_, 0, ec);
+    return ec ? failed() : 0;
+  }
+
+  int failed() const {
+    std::cerr << "invoke: cannot write the reply to " << path_ << "\n";
+    return 1;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::size_t bytes_ = 0;
+};
 
 std::vector<std::string> split_labels(const std::string& list) {
   std::vector<std::string> out;
@@ -42,7 +97,7 @@
 
 int main(int argc, char** argv) {
   using namespace brinewell;
-  std::string command, args_text, resource_dir, windows = "main,splashscreen";
+  std::string command, args_text, resource_dir, reply_path, windows = "main,splashscreen";
   bool have_args = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -58,6 +113,8 @@
       if (!next(resource_dir)) return usage("--resource-dir needs a value");
     } else if (a == "--windows") {
       if (!next(windows)) return usage("--windows needs a value");
+    } else if (a == "--reply-file") {
+      if (!next(reply_path) || reply_path.empty()) return usage("--reply-file needs a value");
     } else if (command.empty() && !a.starts_with("--")) {
       command = a;
     } else {
@@ -83,6 +140,10 @@
                                                               }();
     if (auto created = app->create_window(options); !created) return usage(created.error());
   }
+
+  // Opened before the command runs: a path that cannot be written costs no run.
+  ReplyFile reply_file;
+  if (!reply_path.empty() && !reply_file.open(reply_path)) return usage("cannot open " + reply_path);
 
   // A reply of a gigabyte goes through a pipe in fewer, larger steps when the pipe can hold more
   // than its default 64 KiB (advice only: where it cannot be widened it stays as it is).
@@ -126,22 +187,32 @@
   auto [ok, json, source] = reply.get();
   app->runtime().join();
   std::lock_guard lock(out_mutex);
+  const bool to_file = reply_file.is_open();
   if (!source) {
+    if (ok && to_file) {
+      reply_file.write(json);
+      return reply_file.finish();
+    }
     std::cout << (ok ? "{\"ok\":" : "{\"err\":") << json << "}\n" << std::flush;
     return 0;
   }
   // Part after part as the source makes them. A source that fails after its first part leaves the
   // reply's line unfinished and the failure on a line of its own, as a page would drop what it had.
-  std::cout << "{\"ok\":";
+  // A reply file is emptied instead, and stdout gets the failure alone.
+  if (!to_file) std::cout << "{\"ok\":";
   for (;;) {
     auto part = source->next();
     if (!part) {
-      std::cout << "\n{\"err\":" << part.error() << "}\n" << std::flush;
-      return 0;
+      std::cout << (to_file ? "" : "\n") << "{\"err\":" << part.error() << "}\n" << std::flush;
+      return to_file ? reply_file.drop() : 0;
     }
     if (part->empty()) break;
-    std::cout.write(part->data(), static_cast<std::streamsize>(part->size()));
-  }
+    if (!to_file)
+      std::cout.write(part->data(), static_cast<std::streamsize>(part->size()));
+    else if (!reply_file.write(*part))
+      return reply_file.failed();
+  }
+  if (to_file) return reply_file.finish();
   std::cout << "}\n" << std::flush;
   return 0;
 }
